A number just below a power of ten, such as 999.7 at three significant digits, appears in the report's figures as "1e+03", although 1000 itself appears as "1000". Values that round up this way should be written in full too, under the existing 10^15 limit, so that neighbouring figures read alike.

`significant` chooses between two forms. It writes a value with `%.0f` when its magnitude is at least 10 to the power `digits` and below 1e15, and with `%.*g` otherwise. The first test looks at the value before rounding, whereas `%g` picks its own form from the exponent after rounding. A value slightly below the power of ten therefore fails the test, goes to `%g`, rounds up there, and gets the exponent form that the `%.0f` branch is meant to avoid.

With `digits` at 3, 999.7 is less than 1000, so the present code gives "1e+03", while 1000 gives "1000" and 1234.4 gives "1234". If the choice rests on the rounded exponent, 999.7 has exponent 3, which is not less than 3, so `%.0f` is used and gives "1000". A value of 999.4 still rounds to exponent 2 and stays "999". The plain figures of the report use three digits by default, so such a value can turn up among ordinary ones.

`roundedExponent` already computes the exponent I need, using the same `printf` rounding as the output, so I build on it with a small named predicate. Lowering the threshold by one half would also work for moderate digit counts, but it would restate the rounding rule as separate arithmetic. Searching the `%g` text for an "e" would be wrong, because small values such as 0.0000123 legitimately use the exponent form and would become "0" under `%.0f`.

Any magnitude at or above the power of ten also has a rounded exponent of at least `digits`, so values written in full today remain so. The sign does not affect the exponent, so -999.7 gives "-1000". The 1e15 limit still applies to the unrounded magnitude, and non-finite values still return "-" first. A test should pin 999.7, -999.7 and the tie 999.5 as whole numbers at three digits, with 999.4 and 0.0000123 as the cases that must not change.

@@ -47,6 +47,13 @@
   std::snprintf(buf, sizeof buf, "%.*e", d - 1, x);
   const char* e = std::strchr(buf, 'e');
   return e ? std::atoi(e + 1) : 0;
+}
+
+// True when x, rounded to d significant digits, has more than d digits before
+// the decimal point. The rounding counts: 999.7 to 3 digits is 1000, which
+// has 4, and printf's %g would turn to the exponent form for it.
+bool exceedsDigits(double x, int d) {
+  return roundedExponent(x, d) >= d;
 }
 
 }  // namespace
@@ -169,7 +176,9 @@
 std::string significant(double x, int digits) {
   if (!std::isfinite(x)) return "-";
   char b[64];
-  if (std::abs(x) >= std::pow(10.0, digits) && std::abs(x) < 1e15)
+  // The choice follows the rounded value, so that one just below a power of
+  // ten is written in full like the power itself: 1000, not 1e+03.
+  if (std::abs(x) < 1e15 && exceedsDigits(x, digits))
     std::snprintf(b, sizeof b, "%.0f", x);
   else
     std::snprintf(b, sizeof b, "%.*g", digits, x);
